The rate-page tests never check the fallback search key itself. The direct checks on the currency line search expect only empty results, so a wrong key could still pass them. Please pin down which key a label gives, including the two CFA/CFP phrases and a label without a space, and which line that key does and does not find. A wrong key could attach rates to the wrong currency.

The two direct calls to FindCurrencyLine search the page "a b\r\nc" for "Nothing" and for "Zed Thing", and both expect an empty line. That is correct, but it says little about how the search falls back when a label is absent. The parser header declares FallbackKey as a step of its own: "Franc CFA" or "Franc CFP" for labels that start with those phrases, otherwise the first word, and empty when the label has no space. Neither call separates a correct key from a wrong one.

Take "Nothing" as an example. By the header its key is empty. If FallbackKey returned the whole word instead, the page "a b\r\nc" would still not contain it, and the present check would still pass. Calling FallbackKey("Nothing") directly and requiring an empty view catches that mistake. Similarly, "Franc CFP (old)" must give "Franc CFP". If it gave only "Franc", a currency could pick up the line of another one that starts with the same word. I therefore also search a page holding only a "Franc CFP" line for the label "Franc CFA (new)" and expect nothing.

I prefer calling the two page functions directly to adding more parses into a RateStore. A parse combines the key, the line search, token scanning and number conversion, so its failure does not say which step is at fault. The labels in the new checks are short literals, which keeps them independent of the built-in catalogue's wording. The key checks also cover "Franc suisse", which must give "Franc", and "African Franc CFA", which must give "African" because the phrase counts only at the start of a label.

For the line search I use the label "Swiss Franc" and a line starting with "Swiss". The header accepts the fallback only right after a CR or LF, so a page "x\r" followed by that line must return the line, while the same line at the very start of the page must return nothing. Only the key's first occurrence counts: with "Swiss note" at the start of the page, a proper line further down is not found. The line also needs a break with at least one byte after it, so it is not found as the page's last line, with or without a final "\n". Finally, when an earlier line matches the key and a later one carries the full label, the result must start at the full label.

All these expectations follow from the contracts in the parser header, so the parser itself needs no change. The present checks stay as they are, because an absent label and an absent first word are still worth covering. The opening comment of the test file should mention the fallback checks, since they run without a store. The returned views point into temporary page strings, but those strings live until the end of each EXPECT_EQ comparison, so comparing them in place is safe.

@@ -4,7 +4,8 @@
  * currency lines written into a RateStore. The two fixtures wrap one parse call in the framing
  * those steps need. Each builds a page in which the line under test is followed by a break and
  * more bytes, because a line that ends the page is never read. Values that are not available come
- * back as -1.0 throughout.
+ * back as -1.0 throughout. The last two tests take the key that stands in for a label missing
+ * from the page, and the line found with it, without a store.
  */
 #include "data/cp1252.h"
 #include "data/dates.h"
@@ -246,5 +247,34 @@
     EXPECT_EQ(page::FindCurrencyLine("a b\r\nc", "Zed Thing"), "");
 }
 
+TEST(FallbackKey, IsTheCfaOrCfpPhraseElseTheFirstWord) {
+    EXPECT_EQ(page::FallbackKey("Franc CFA (new)"), "Franc CFA");
+    EXPECT_EQ(page::FallbackKey("Franc CFP (old)"), "Franc CFP");
+    // The phrase counts only as a whole and only at the label's start.
+    EXPECT_EQ(page::FallbackKey("Franc suisse"), "Franc");
+    EXPECT_EQ(page::FallbackKey("African Franc CFA"), "African");
+    EXPECT_EQ(page::FallbackKey("U.S. Dollar"), "U.S.");
+    // A label without a space has no key.
+    EXPECT_TRUE(page::FallbackKey("Nothing").empty());
+}
+
+TEST(CurrencyLine, TheFallbackKeyCountsOnlyRightAfterALineBreak) {
+    const std::string line = "Swiss   1.1 1.2 1.3 1.4 1.5";
+    EXPECT_EQ(page::FindCurrencyLine("x\r\n" + line + "\r\nx", "Swiss Franc"), line);
+    // A lone CR before the key is a line break too, but the page's start is not.
+    EXPECT_EQ(page::FindCurrencyLine("x\r" + line + "\r\nx", "Swiss Franc"), line);
+    EXPECT_EQ(page::FindCurrencyLine(line + "\r\nx", "Swiss Franc"), "");
+    // The key's first occurrence decides, even when a later one starts a line.
+    EXPECT_EQ(page::FindCurrencyLine("Swiss note\r\n" + line + "\r\nx", "Swiss Franc"), "");
+    // The page's last line is not found, with or without a final break.
+    EXPECT_EQ(page::FindCurrencyLine("x\r\n" + line, "Swiss Franc"), "");
+    EXPECT_EQ(page::FindCurrencyLine("x\r\n" + line + "\n", "Swiss Franc"), "");
+    // The full label wins over an earlier line that starts with the key.
+    EXPECT_EQ(page::FindCurrencyLine("x\r\n" + line + "\r\nSwiss Franc   2.1\r\nx", "Swiss Franc"),
+              "Swiss Franc   2.1");
+    // One franc's line is never taken for the other's.
+    EXPECT_EQ(page::FindCurrencyLine("x\r\nFranc CFP   0.01\r\nx", "Franc CFA (new)"), "");
+}
+
 } // namespace
 } // namespace kestrum
